The board's latency test in the processor promises every split and factor, but it only walks a hand-picked table, so a wrong delay for an untested combination would go unnoticed. The pump is checked for a single turn that raises the latency. Nothing pins down that an idle turn stays quiet, that switching the board off takes the delay back, or that choosing a pedal brings the delay to the host. Please cover each split at each oversampling factor with the board on, and those pump cases, keeping the existing checks on values and notice counts.

The test called ReportsTheBoardsLatencyForEverySplitAndFactor sets the on, split and oversampling parameters, calls reportBoardLatency and compares getLatencySamples with a number written in the row. It also counts how often the host is told. The rows come from a table named cases, and the comment above it says that their order matters, because each row is compared with the latency before it. The table is built to exercise the notices, and it samples the combinations instead of enumerating them.

There are seven splits, 0 to 6, and four oversampling settings, 0 to 3, so there are 28 routings with the board on. The name of the test claims all of them. The claim matters because the latency is what a host uses to line the voice up with other tracks, and an error in a single split would be heard as a timing offset. Whoever reads the test list would believe that this is already guarded.

The rule behind the numbers is simple enough to check completely. The comment says that splits 0 and 6 cost one oversampling pass and that splits 1 to 5 cost two. One pass costs 0, 49, 60 or 65 samples for the settings 0 to 3. I can therefore derive each expected value from a small array, chainLatency, and from the number of chains in use. Rig.h describes the same doubling: with both sides in use, the signal passes two chains in series.

Take split 4 with factor 1. The present test never asks for that routing, so a board that wrongly counted a single chain there and reported 49 would still pass. With the full loop the test expects 2 times 49, which is 98, and the 49 fails with the split and factor in the trace. For split 2 with factor 3, the table already expects 130, and the loop arrives at 2 times 65, the same value.

I could add the missing rows to the table, but that would bury the order that the comment explains and make the table hard to read. I prefer to leave the table alone and add a separate loop. The table test then needs a name that says what it is really about, namely that the host is told only when the latency changes. The old name goes to the loop, which earns it. Anyone who selects that test by name gets the loop, which seems right to me.

Both tests need the same steps: set three parameters, and afterwards compare the latency and the number of notices. Today the bookkeeping for expectedNotices and reported lives inside the table loop. Copying it would be a poor start, so I move it into the fixture as expectReported and put the parameter writes into setRouting. The comparisons stay as strict as they are now: the reported latency must equal the expected one, and the notice count may rise only when the expected latency differs from the one before.

The listener belongs in the fixture as well. Two tests add a local LatencyNotices object and have to remove it by hand at the end, and the comment there warns of a dangling pointer. An ASSERT added halfway through such a test would return early and skip the removal. If the fixture adds the listener in its constructor and removes it in its destructor, the removal always happens. The processor is made in the constructor of ProcessorFixture, so it exists by then, and the derived destructor runs before the base releases it.

The fixture starts with an expected latency of 0 and no notices. That agrees with the existing comment, which says that the opening 0 must send no notice. Registering the listener in the constructor instead of at the top of the test changes nothing for the counts, because no test code runs in between. The tests that do not look at latency simply carry a listener they ignore.

The pump test has a similar gap. It switches the board on with oversampling at 3, runs one turn and expects 65 samples and one notice. A pump that told the host again on each turn would pass, because only one turn runs. So would a pump that never took the delay back. I add a second turn in which nothing moved, where the count must stay at 1. Then I switch the board off and run a third turn, where the latency must be 0 and the count 2.

The last case joins the panels to the host. Host.h says that choosing any pedal but type 0 switches the board on, and the test of the panels confirms it through stompOn, yet no check follows that switch as far as the reported latency. I set split 3 and factor 2 with the board off, run a turn and expect 0. Then I call setSlotType with slot 2 and type 9, run another turn and expect 120 with one notice. This uses the real route, since the test never calls reportBoardLatency itself.

Setting the split and factor explicitly in that case is deliberate. It avoids depending on the default values of the parameters, which are not the subject of the test. It also shows that a routing with two chains costs nothing while the board is off. In the loop, factor 0 is the edge worth noticing: two chains at 0 samples are still 0, so raising the split there must not produce a notice of its own.

I leave prepareToPlay out. The processor also reports the latency from there, but a test of that would bring in a sample rate and the rest of the audio preparation, and it should probably be written separately. The expectations I add follow from the documented rule and from the values the tests already hold, so the program itself needs no change. What they pin down is the complete set of routings with the board on, silence when nothing changes, and a pump that reports a rise and a fall alike.

@@ -9,12 +9,41 @@
 namespace
 {
 
+    /** Counts the host notifications that say the latency changed. */
+    using LatencyNotices = qarn::test::HostChangeCounter<&juce::AudioProcessorListener::ChangeDetails::latencyChanged>;
+
+    /** One chain's delay in samples, by oversampling setting 0-3. */
+    constexpr int chainLatency[] = { 0, 49, 60, 65 };
+
+    /** Listens to the processor as a host does, from before each test until after it. */
     class BoardInProcessor : public ProcessorFixture
     {
+    protected:
+        BoardInProcessor() { p().addListener (&notices); }
+        ~BoardInProcessor() override { p().removeListener (&notices); }
+
+        /** Sets the three parameters the latency follows from. */
+        void setRouting (bool on, int split, int factor)
+        {
+            auto& board = p().getBoardHost();
+            board.setValue (stomp::boardRow::on, on ? 1.0f : 0.0f);
+            board.setValue (stomp::boardRow::split, static_cast<float> (split));
+            board.setValue (stomp::boardRow::oversampling, static_cast<float> (factor));
+        }
+
+        /** The processor reports this latency, and told the host only if it changed. */
+        void expectReported (int latency)
+        {
+            if (latency != reported)
+                ++expectedNotices;
+            reported = latency;
+            EXPECT_EQ (p().getLatencySamples(), latency);
+            EXPECT_EQ (notices.count, expectedNotices);
+        }
+
+        LatencyNotices notices;
+        int expectedNotices = 0, reported = 0;
     };
-
-    /** Counts the host notifications that say the latency changed. */
-    using LatencyNotices = qarn::test::HostChangeCounter<&juce::AudioProcessorListener::ChangeDetails::latencyChanged>;
 
 }   // namespace
 
@@ -39,12 +68,8 @@
     EXPECT_EQ (&p().getBoardHost().valueTreeState().processor, processor.get());
 }
 
-TEST_F (BoardInProcessor, ReportsTheBoardsLatencyForEverySplitAndFactor)
+TEST_F (BoardInProcessor, TellsTheHostTheBoardsLatencyOnlyWhenItChanges)
 {
-    LatencyNotices notices;
-    p().addListener (&notices);
-    auto& board = p().getBoardHost();
-
     // Splits 0 and 6 leave all slots on one side and cost one oversampling pass; splits 1 to 5
     // cost two, so setting 1 gives 49 or 98. The order of the rows matters, since each is compared
     // with the latency before it: the second 60 and the opening 0 must send no notice.
@@ -64,26 +89,29 @@
         { true, 2, 3, 130 },
         { false, 2, 3, 0 },
     };
-    int expectedNotices = 0, reported = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "on " << c.on << ", split " << c.split << ", factor " << c.factor);
-        board.setValue (stomp::boardRow::on, c.on ? 1.0f : 0.0f);
-        board.setValue (stomp::boardRow::split, static_cast<float> (c.split));
-        board.setValue (stomp::boardRow::oversampling, static_cast<float> (c.factor));
+        setRouting (c.on, c.split, c.factor);
         // Reported once after all three parameters are set, so a row that changes several of them
         // still sends at most one notice.
         p().reportBoardLatency();
-        EXPECT_EQ (p().getLatencySamples(), c.latency);
+        expectReported (c.latency);
+    }
+}
 
-        if (c.latency != reported)
-            ++expectedNotices;
-        reported = c.latency;
-        EXPECT_EQ (notices.count, expectedNotices);   // told only when it changed
-    }
-    // The listener is a local object and must be taken off before it goes out of scope, or the
-    // processor would keep a dangling pointer.
-    p().removeListener (&notices);
+TEST_F (BoardInProcessor, ReportsTheBoardsLatencyForEverySplitAndFactor)
+{
+    for (int split = 0; split <= 6; ++split)
+        for (int factor = 0; factor <= 3; ++factor)
+        {
+            SCOPED_TRACE (testing::Message() << "split " << split << ", factor " << factor);
+            // With slots on both sides of the filter the signal passes two chains in series.
+            const int chains = (split == 0 || split == 6) ? 1 : 2;
+            setRouting (true, split, factor);
+            p().reportBoardLatency();
+            expectReported (chains * chainLatency[factor]);
+        }
 }
 
 TEST_F (BoardInProcessor, ThePanelsChoosePedalsThroughTheProcessorsParameters)
@@ -102,10 +130,20 @@
     EXPECT_EQ (p().getBoardHost().valueTreeState().getParameter ("stompSlot3Type")->getCurrentValueAsText(), "Chime");
 }
 
+TEST_F (BoardInProcessor, ChoosingAPedalBringsTheBoardsLatencyToTheHost)
+{
+    // While the board is off, a routing through both chains costs nothing.
+    setRouting (false, 3, 2);
+    ProcessorTestAccess::runPumpTurn (p());
+    expectReported (0);
+
+    p().getBoardHost().setSlotType (2, 9);
+    ProcessorTestAccess::runPumpTurn (p());
+    expectReported (120);
+}
+
 TEST_F (BoardInProcessor, ThePumpTellsTheHostANewLatencyWithinItsTurn)
 {
-    LatencyNotices notices;
-    p().addListener (&notices);
     p().getBoardHost().setValue (stomp::boardRow::on, 1.0f);
     p().getBoardHost().setValue (stomp::boardRow::oversampling, 3.0f);
 
@@ -114,5 +152,12 @@
     ProcessorTestAccess::runPumpTurn (p());
     EXPECT_EQ (p().getLatencySamples(), 65);
     EXPECT_EQ (notices.count, 1);
-    p().removeListener (&notices);
+
+    // A turn in which nothing moved stays quiet; one after the board went off takes the delay back.
+    ProcessorTestAccess::runPumpTurn (p());
+    EXPECT_EQ (notices.count, 1);
+    p().getBoardHost().setValue (stomp::boardRow::on, 0.0f);
+    ProcessorTestAccess::runPumpTurn (p());
+    EXPECT_EQ (p().getLatencySamples(), 0);
+    EXPECT_EQ (notices.count, 2);
 }
